Native big endian images with 8 bits allocated come out wrong when their pixels are held as words and a frame has an odd number of bytes. The last pixel of one frame is exchanged with the first of the next, and frames that begin inside a word are scrambled. Support such frames so that reading any one of them gives its own pixels in order.

`toMachineOrder` swaps 8-bit cells in pairs when the syntax is big endian and the pixel element is not `VR_OB`. It is applied to `stored_`, which holds exactly one frame. That works only while every frame covers whole 16-bit words. With an odd number of bytes per frame, the word at the boundary holds the last pixel of one frame and the first pixel of the next, so one frame's bytes alone are not enough to undo the word order.

Take two frames of 3 by 3 pixels whose values run from 0 to 17, on a little endian machine. The file holds 1 0 3 2 and so on, up to 17 16. Frame 1 is read as the first nine bytes, and swapping gives 0 to 7 followed by 9, because the 8 lies in the next byte. Frame 2 begins with that 8, so every pair is taken one byte off, and the result is 11 8 13 10 15 12 17 14 16. A single 3 by 3 frame is affected too: its last pixel sits behind the padding byte, so the padding is delivered instead.

Reading the neighbouring frames through `frames_` would repair the inner boundaries, but it cannot reach the byte behind the last frame. `DcFrames::open` also accepts a layout other than the one in the data set. If I declare 16 bits allocated instead of 8, each frame of that second object covers two real frames, starts on a word boundary and has an even length. I can swap that pair with the existing `toMachineOrder` and copy out the half that belongs to the requested frame. In the example the pair becomes 0 to 17, so frame 1 gets 0 to 8 and frame 2 gets 9 to 17.

When the number of frames is odd, the last pair is incomplete and the read returns `FRAMES_CUT`. That result is expected here: the bytes that exist are delivered, including the padding byte, and `length` says how many there are. I therefore accept it as long as the requested half is complete. I also shrink the buffer to `length` before swapping, so that a value without a padding byte does not get an invented zero swapped into its last pixel. Other results go through `frameFault` like the existing ones. The special path costs a second open and a larger read per frame, so I limit it to big endian words with 8 bits allocated and an odd frame size. All other native frames still go straight to `toMachineOrder`.

A test should pin down both frames of the 3 by 3 example, a single 3 by 3 frame with a non-zero padding byte, and the third frame of a three-frame image. The same pixels stored as `VR_OB`, and a frame of even size held as words, should give what they give today. The comment that says native bytes are reordered in place also needs correcting, since these frames are now assembled in a separate buffer before they reach `stored_`.

@@ -2,7 +2,7 @@
  * ImageFile opens a file, reads the data set around its pixel data, and sorts it as an image, a
  * file without an image, damaged, or not DICOM. After a successful open, read fetches one frame's
  * stored bytes through frames_. Encapsulated frames are decoded by the codec for the transfer
- * syntax; native bytes are put in machine byte order in place. Either way pixels_ then describes
+ * syntax; native bytes are put in machine byte order in stored_. Either way pixels_ then describes
  * the frame and points into stored_ or unpacked_, which the next read refills.
  */
 #include "services/image_file.h"
@@ -29,6 +29,31 @@
     // 1 leaves the bytes as they are.
     const unsigned int unit = bitsAllocated > 8 ? bitsAllocated / 8 : isBig && inWords ? 2 : 1;
     if (isBig != (std::endian::native == std::endian::big)) orvkit::swapUnits(bytes, unit);
+}
+
+// Reads a frame of 8-bit cells that stand in big endian words, where a frame has an odd number of bytes: it
+// shares a word with its neighbour or with the padding. `bytes` has the size of the frame.
+int readAcrossWords(const DcElemList& dataset, DcFrameLayout layout, unsigned int frame,
+                    std::vector<unsigned char>& bytes) {
+    // With 16 bits to a cell, one frame is two of the real ones, and these begin and end with a word.
+    layout.bitsAllocated = 16;
+    layout.frames = layout.frames / 2 + layout.frames % 2;
+    DcFrames pairs;
+    int result = pairs.open(dataset, layout);
+    if (result != RESULT_OK) return result;
+    const std::size_t size = bytes.size();
+    std::vector<unsigned char> both(size * 2);
+    unsigned long long length = 0;
+    result = pairs.read(frame / 2 + frame % 2, both.data(), both.size(), length);
+    // The last of an odd number of frames has no second one: its pair is cut behind the padding.
+    if (result != RESULT_OK && result != FRAMES_CUT) return result;
+    const std::size_t from = frame % 2 != 0 ? 0 : size;
+    if (length < from + size) return FRAMES_CUT;
+    both.resize(static_cast<std::size_t>(length));
+    toMachineOrder(both, true, 8, true);
+    const unsigned char* const start = both.data() + from;
+    bytes.assign(start, start + size);
+    return RESULT_OK;
 }
 
 }  // namespace
@@ -94,8 +119,14 @@
     if (Dict.isEncapsulated(syntax) != 0) return unpack();
     DcElem* const element = elementOf(dataset_, frames_.tag());
     // A pixel element that cannot be found is treated as bytes, the same as OB.
-    toMachineOrder(stored_, syntax == UID_BIG_ENDIAN_EXPLICIT, says_.layout.bitsAllocated,
-                   element != nullptr && element->getVr() != VR_OB);
+    const bool inWords = element != nullptr && element->getVr() != VR_OB;
+    const bool isBig = syntax == UID_BIG_ENDIAN_EXPLICIT;
+    if (isBig && inWords && frames_.layout().bitsAllocated == 8 && stored_.size() % 2 != 0) {
+        result = readAcrossWords(dataset_, frames_.layout(), frame, stored_);
+        if (result != RESULT_OK) return fail(frameFault(result));
+    } else {
+        toMachineOrder(stored_, isBig, says_.layout.bitsAllocated, inWords);
+    }
     pixels_.data = stored_.data();
     pixels_.length = stored_.size();
     return true;
